When the server's membership answer for a party line names the same client more than once, for example once as talk only and once as listen only, the member list shows a separate row for each entry. OK then sends the client twice, and the server refuses such a list. Please show each client as one member whose mode covers everything its entries grant, so talk only and listen only together become talk and listen. The update should name that client once, and repeated entries should no longer count towards the member limit. Answers without repeats and ordinary inserts should behave as they do now.

The loop in Answer checks that an entry has a usable client index and a selectorType in the known range, then hands both to AddMember. AddMember does nothing but push a new row onto m_members. Nothing on that path asks whether the client already has a row, so an answer that names one client twice produces two rows for it.

This matters because of a rule that Insert already states in its own comment: a member list may hold one entry per client, since the server refuses a list that names a client twice. Insert takes care not to create a second row for a client, but rows that come from the answer bypass that care. Ok encodes one entry per row, so a repeated client goes straight back out, and the user sees an update fail without having done anything wrong.

Take client 7, which the answer names first with selectorType 1 and then with selectorType 2. RowData puts the mode above the client, so today m_members receives the rows 0x10007 and 0x20007. If the user presses OK at once, the head carries a count of 2 for these rows and the payload is 4 + 2 x 10 = 24 bytes. With the joining in place there is one row, 0x30007, the count is 1 and the payload is 14 bytes.

The user can't reliably repair the duplicate with the insert buttons either. Insert looks for the first row of the client whose mode differs from the requested one and replaces only that row. Inserting client 7 as talk and listen turns 0x10007 into 0x30007 and leaves 0x20007 behind it. Inserting it as listen only is stranger still, because the first row becomes 0x20007 and the list then holds two identical rows.

The question is what one row should say when the entries disagree. Keeping the first entry or the last would silently take away something the server says the client has, and the result would depend on the order of the entries. The entries are grants, so the union is the faithful reading: talk only plus listen only is talk and listen, and anything joined with talk and listen stays talk and listen.

The mode values make that union cheap. Talk only is 1, listen only is 2 and talk and listen is 3, so a bitwise or gives the right answer for every pair of valid modes. That relies on the numbering, and the existing comment only warns that the values travel in messages and are checked as a continuous range. I put the operation in a small JoinModes helper with a static_assert beside the constants, so a renumbering that breaks the union stops the build.

The joining belongs in AddMember and not in the loop in Answer. AddMember is the step that turns a decoded entry into a row, so placing the rule there keeps the decoding loop as simple as it is now. A separate pass over m_members after the loop would also work, but the list would then be wrong for a while, and the pass would need its own bookkeeping for rows to drop. Joining on arrival means that a client never has a second row at all.

AddMember needs to find a client's row whatever its mode. FindListRow compares the whole data value, mode included, so searching it for 0x20007 misses the row 0x10007. I therefore add FindClientRow, which compares only ClientOf(row.data) and returns the index or -1, the same convention FindListRow uses. When the joined mode differs from the present one, the row is built again through MemberRow, because its mode cell comes from ModeText(mode) and the name probably depends on the mode as well.

Insert can use the same helper, and its logic becomes easier to follow. It currently asks two questions in turn: is there a row with another mode, and if not, is there a row with exactly this mode. With one row per client, a single lookup separates the three cases: absent, present with another mode, and present with this mode. Leaving the old pair of searches would still give correct results, but it would hide the rule that both paths now share.

The outcomes of Insert must not move for a list without repeats. An absent client is still checked against kMaxPartyLineMembers, inserted at the same position, sorted, and the member selection is cleared. A present client with another mode still has its row replaced without a limit check, followed by the same sort and the same clearing. A client already there with this mode changes nothing in the member list, and the step to the next non-member still follows in all three cases. The dialog shows whatever text Insert returns, so the refusal has to stay as it is.

The limit does change for an answer with repeats, and for the better. The maximum is 1000, and the check compares it with the number of rows. If an answer holds 1000 entries but names one client twice, there are 999 clients, yet today the next new client is refused as if the party line were full. After the joining there are 999 rows, so that client is accepted and the update carries 1000 distinct clients.

The extra search makes filling the list quadratic in the number of members. At the limit of 1000 rows that is at most about half a million integer comparisons, once per answer, which is negligible in a dialog. A lookup table indexed by client would avoid it, but it would be one more structure to keep in step for no visible gain. Fixed groups also use AddMember, but their bit set has one bit per client, so the search should simply never find an earlier row there.

Order and selection need little thought. The joined row keeps the place of the client's first entry, and the members are sorted by name once the answer has been decoded, so the place only matters among equal names. No member should be selected at that point, since the rows are only just being created, so there is probably no index to mend. Ok needs no new logic either, because it writes what the rows say, but its comment should state that each client now appears once.

A test should answer a party line request with client 7 as 1 and then 2, and expect one member whose mode cell reads "Talk and Listen". Reversing the entries should give the same result, and 3 followed by 1 should stay at talk and listen, while two equal entries should keep their mode. Pressing OK should then send a count of 1 with selectorType 3. A further case should insert client 7 as listen only after the join and expect a single row with that mode, and the limit deserves a check with 1000 entries that contain one repeat.

@@ -3,8 +3,10 @@
  * it. Start sends the request, Answer decodes the reply into member rows and builds the list of
  * clients on offer, and Insert, Remove and Clear then change only the local member rows until Ok
  * encodes them. Party lines carry a mode per member; fixed groups are a plain bit set, so their
- * members are all held as talk and listen. The fetch state gates every edit and Ok, and selections
- * are row indexes that must be mended whenever a list is reordered.
+ * members are all held as talk and listen. A client never has more than one member row: when the
+ * answer names it again, the modes are joined in the row it already has. The fetch state gates
+ * every edit and Ok, and selections are row indexes that must be mended whenever a list is
+ * reordered.
  */
 #include "overseer/CGroupConfigurationMembershipLogic.h"
 
@@ -29,6 +31,12 @@
 // continuous range, so they can't be renumbered freely.
 constexpr int kModeTalkOnly = 1, kModeListenOnly = 2, kModeTalkAndListen = 3;
 
+// The mode that grants what either of two modes grants. Talk is one bit and listen another, so
+// talk only joined with listen only gives talk and listen, and talk and listen absorbs both.
+static_assert((kModeTalkOnly | kModeListenOnly) == kModeTalkAndListen);
+static_assert((kModeTalkOnly & kModeListenOnly) == 0);
+int JoinModes(int a, int b) { return a | b; }
+
 int ClientOf(int data) { return data & 0xFFFF; }
 int ModeOf(int data) { return (data >> 16) & 0xFF; }
 // Client 5 with mode 3 packs to 0x30005; ClientOf gives back 5 and ModeOf 3. The client must fit
@@ -42,6 +50,14 @@
 
 const char* ModeText(int mode) {
   return mode == kModeTalkOnly ? "Talk Only" : mode == kModeListenOnly ? "Listen Only" : "Talk and Listen";
+}
+
+// The row of a client whatever its mode, or -1. FindListRow compares the mode too, so it can't
+// tell whether a client is a member at all.
+int FindClientRow(const std::vector<ConsoleListRow>& rows, int client) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [client](const ConsoleListRow& row) { return ClientOf(row.data) == client; });
+  return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
         if (entry.clientIndex >= kMaxClients || entry.selectorType < kModeTalkOnly ||
             entry.selectorType > kModeTalkAndListen)
           continue;
+        // The answer may name a client more than once, for example once to talk and once to listen;
+        // AddMember joins such entries into one row.
         AddMember(entry.clientIndex, entry.selectorType);
       }
       m_fetch = Fetch::Filled;
@@ -144,7 +162,20 @@
   return {RowData(client, mode), {name, ModeText(mode)}};
 }
 
-void CGroupConfigurationMembershipLogic::AddMember(int client, int mode) { m_members.push_back(MemberRow(client, mode)); }
+void CGroupConfigurationMembershipLogic::AddMember(int client, int mode) {
+  const int present = FindClientRow(m_members, client);
+  if (present < 0) {
+    m_members.push_back(MemberRow(client, mode));
+    return;
+  }
+  // A second row would make Ok send the client twice, and keeping only one of the entries would
+  // take away what the other grants. Client 7 as talk only and then as listen only becomes one
+  // talk and listen row, in either order.
+  const int before = ModeOf(m_members[present].data);
+  const int joined = JoinModes(before, mode);
+  // The whole row is built again because its cells depend on the mode.
+  if (joined != before) m_members[present] = MemberRow(client, joined);
+}
 
 void CGroupConfigurationMembershipLogic::SortMembers() {
   // A stable sort keeps members with equal names in their present order, so the list doesn't
@@ -230,24 +261,23 @@
   // One entry per client: Crossbar refuses a list naming a client twice,
   // so a client inserted with another mode moves to that mode. A client
   // already there with this mode counts as inserted.
-  const auto other = std::find_if(m_members.begin(), m_members.end(), [&](const ConsoleListRow& row) {
-    return ClientOf(row.data) == client && ModeOf(row.data) != mode;
-  });
-  // Reached for party lines only, as fixed group members all share one mode. A client listed as
-  // Listen Only and inserted with Talk Only has its row replaced, so the size doesn't grow and the
-  // limit below doesn't apply.
-  if (other != m_members.end()) {
-    *other = MemberRow(client, mode);
-    SortMembers();
-    // The sort may have moved the rows, so the old index could point at another member and Remove
-    // would take the wrong one.
-    m_selectedMember = -1;
-  } else if (FindListRow(m_members, RowData(client, mode)) < 0) {
+  const int present = FindClientRow(m_members, client);
+  if (present < 0) {
+    // Each row is a different client, so the number of rows is the number of members.
     if (m_members.size() >= kMaxPartyLineMembers) return kMembershipFullText;
     // The sort right after decides the final place; this position matters only among members with
     // equal names.
     const auto at = m_selectedMember >= 0 ? m_members.begin() + m_selectedMember : m_members.end();
     m_members.insert(at, MemberRow(client, mode));
+    SortMembers();
+    // The sort may have moved the rows, so the old index could point at another member and Remove
+    // would take the wrong one.
+    m_selectedMember = -1;
+  } else if (ModeOf(m_members[present].data) != mode) {
+    // Reached for party lines only, as fixed group members all share one mode. The button's mode
+    // replaces the old one and isn't joined with it: a client listed as Listen Only and inserted
+    // with Talk Only becomes Talk Only. The size doesn't grow, so the limit doesn't apply.
+    m_members[present] = MemberRow(client, mode);
     SortMembers();
     m_selectedMember = -1;
   }
@@ -295,7 +325,8 @@
   // Built from this dialog's own rows, with this party line in its head.
   const PartyLineMembershipHead head{static_cast<std::uint16_t>(m_label), static_cast<std::uint16_t>(m_members.size())};
   // The head is followed directly by one entry per member, and the head's count comes from the
-  // same list, so size and count agree.
+  // same list, so size and count agree. The rows hold each client once, even if the answer named
+  // it several times, so no client is sent twice.
   std::vector<std::uint8_t> payload(sizeof head + m_members.size() * sizeof(PartyLineMemberEntry), 0);
   std::memcpy(payload.data(), &head, sizeof head);
   for (std::size_t i = 0; i < m_members.size(); ++i) {
